When GNOME Shell's layer goes away and comes back, for instance around a screen lock, the overlay keeps using the screen size it learned before. If the monitor, resolution or scale changed in the meantime and no size change is announced afterwards, new comments are laid out for a screen that is no longer there. Once the layer is back, the overlay should pick up the layer's current size by itself. If the layer does not answer, the overlay should carry on with the last size it knew. Opening the overlay, including its refusal message, should behave as it does today.

At present the overlay asks for the layer's size in one place, in `start()`, through the `Area` call. After that, `m_area` changes only when the layer emits `AreaChanged`. The `serviceRegistered` handler, which runs when the layer returns to the bus, only sets `m_layerGone` back to false. The overlay therefore treats the returned layer as if it were the one that left, although the code itself says that locking the screen switches the extension off for a while.

That matters because no `AreaChanged` can arrive while the layer is off the bus. Suppose `start()` reads 1920 by 1080, the screen is locked, the laptop is undocked, and the layer returns at 1280 by 720. Under the present lines `m_area` is still 1920 by 1080 after the return, and it stays so until some later `AreaChanged`. The extension may announce its size when it starts, but nothing on this side relies on that or asks for it. The size probably decides how long a comment takes to cross and whether it lies below the screen, so a stale value gives wrong timing and placement.

The remedy is to ask the same question again when the layer returns. `start()` already awaits the `Area` reply and turns its two arguments into a `QSize`, so I move that part into a file-local coroutine, `askArea`, which yields either a size or the bus error. `start()` uses it and still refuses with the same sentence and the same error text. A second small coroutine, `refreshArea`, awaits the same answer and hands the size to a callback, but only if one came. In the example, `m_area` becomes 1280 by 720 once the reply is in.

One alternative is to run `start()` again on return. That would repeat the `AreaChanged` connection, create a second service watcher, log the mode description again and emit `ready()` again, none of which suits a layer that was merely away. It could also refuse, and `RefusalSink` is documented as being called at most once, for an overlay that cannot show anything. A layer that is slow after an unlock is a much milder case. Free coroutines also let the class declaration stay as it is.

Lifetime needs care, because the overlay can be freed while the reply is pending. `askArea` and `refreshArea` take the `QDBusConnection` by value, so neither reaches into the overlay for the bus. `refreshArea` also holds a `QPointer` to the asker and checks it before calling the callback, which captures `this`. I keep the callback as a `std::function` parameter rather than making the handler lambda itself a coroutine, since a coroutine lambda's captures live in the lambda object, which may disappear before the coroutine resumes.

A failed answer must not make things worse. If the call times out or the layer leaves again, `answer.size` is empty and `m_area` keeps its last value, which is what happens on every return today. I leave `m_layerGone = false` where it is, before the question is sent. Waiting for the reply first would probably cost the comments that arrive during the round trip, whereas now they are handled with the last known size for that short time.

An `AreaChanged` signal may arrive close to the reply. The bus delivers messages from one sender in order, so the later value should normally be applied last. Both routes end in `onAreaChanged`, so the size is stored in a single place after opening. A reply whose arguments are missing still reads as zero through `value(0).toInt()`, exactly as it does when the overlay opens.

A test should open the overlay against a fake layer of 1920 by 1080, take its name off the bus, change the fake's size to 1280 by 720 without emitting `AreaChanged`, and register the name again. `area()` should then become 1280 by 720. A second case should have the returned fake answer `Area` with an error and check that `area()` stays at 1920 by 1080 and that the refusal sink is not called. Freeing the overlay while the second `Area` call is pending is worth a case too, because that is what the `QPointer` check protects.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace GnomeShellExtension;
@@ -28,6 +30,34 @@
     // The layer comes and goes with the extension; the bus has nothing to start in its place.
     call.setAutoStartService(false);
     return call;
+}
+
+// What the layer says of its size, in logical pixels.
+struct AreaAnswer
+{
+    std::optional<QSize> size; // nothing when the layer did not answer
+    QString error;             // the bus's word on why not
+};
+
+// The bus is a copy: whoever asks may be gone before the answer comes.
+QCoro::Task<AreaAnswer> askArea(QDBusConnection bus)
+{
+    const QDBusMessage reply = co_await bus.asyncCall(layerCall(u"Area"_s), CallTimeoutMs);
+    AreaAnswer answer;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        answer.size = QSize(reply.arguments().value(0).toInt(), reply.arguments().value(1).toInt());
+    else
+        answer.error = reply.errorMessage();
+    co_return answer;
+}
+
+// Asks a layer that came back for its size. apply runs only when it answers and the asker still
+// lives; without an answer the size known before stands.
+QCoro::Task<> refreshArea(QDBusConnection bus, QPointer<QObject> asker, std::function<void(QSize)> apply)
+{
+    const AreaAnswer answer = co_await askArea(bus);
+    if (asker && answer.size)
+        apply(*answer.size);
 }
 
 } // namespace
@@ -77,15 +107,15 @@
     }
     m_bus.connect(LayerService, LayerPath, LayerInterface, u"AreaChanged"_s, this,
                   SLOT(onAreaChanged(int, int)));
-    const QDBusMessage area = co_await m_bus.asyncCall(layerCall(u"Area"_s), CallTimeoutMs);
+    const AreaAnswer answer = co_await askArea(m_bus);
     if (!self)
         co_return;
-    if (area.type() != QDBusMessage::ReplyMessage) {
+    if (!answer.size) {
         refuse(u"The overlay stays closed: the Lumotalk overlay extension did not answer (%1)."_s.arg(
-            area.errorMessage()));
+            answer.error));
         co_return;
     }
-    m_area = QSize(area.arguments().value(0).toInt(), area.arguments().value(1).toInt());
+    m_area = *answer.size;
 
     // Locking the screen switches the extension off for a while; say so once, not at each comment.
     m_layerWatch =
@@ -96,7 +126,12 @@
             m_log(
                 u"Overlay: GNOME Shell's layer is away (the screen is locked or the extension was switched off); comments show again when it is back."_s);
     });
-    connect(m_layerWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_layerGone = false; });
+    connect(m_layerWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        m_layerGone = false;
+        // The monitor may have changed while no layer was there to say so. Comments that come
+        // before the answer fly by the size known so far.
+        refreshArea(m_bus, this, [this](QSize size) { onAreaChanged(size.width(), size.height()); });
+    });
 
     m_ready = true;
     if (m_log)
